The TrueType loader refuses fonts that carry their own bitmaps. If FreeType answers with an embedded one-bit bitmap, the load fails with "cannot draw". A font that has only bitmaps is turned away as having no size of the wanted cells. These bitmaps are exactly the pixel font the loader is after, so they should be read directly, and preferred over the outlines when a set matches the cell. When no such set is usable, pixel outlines should still be tried. The demands on whole pixels, cell bounds and advance width stay, as do the error texts.

The loader asks FreeType for one size, renders the glyphs of code page 437 at that size, and accepts the result only if each pixel is fully covered or empty. That works for fonts whose outlines are made of pixel squares. It ignores the other way a font file can hold a pixel font, which is a strike: a set of bitmaps drawn for one size and stored beside the outlines or instead of them.

There are two separate refusals today. The first is in `load_glyph`, which demands `FT_PIXEL_MODE_GRAY`. When a face has a strike at the size that was set, `FT_Load_Glyph` returns the embedded bitmap rather than a rendering, and `FT_LOAD_RENDER` does nothing to it because it is already a bitmap. A one-bit strike arrives as `FT_PIXEL_MODE_MONO`, so the font is refused with "cannot draw" and a code point, although the bitmap is perfectly good.

The second refusal is in `font_load_truetype`. It starts with `FT_IS_SCALABLE`, so a face without outlines never gets as far as a glyph. The user reads that the font has no size of, say, 8x16 cells, even if it contains precisely that strike. This matters because the program lets a user name the 8x16 font, and that file probably comes through here whenever it is not a PSF font.

The smallest remedy would be to add `FT_LOAD_NO_BITMAP` to the existing call. That would rescue a font whose outlines are pixels as well, but it would not help a bitmap-only face, and it would throw away the good data in a font that has smooth outlines next to a hand-drawn strike. In that last case the outlines fail the whole-pixel check, so the strike is the only usable form. I therefore want to read strikes properly and keep the flag for the attempt that is really about outlines.

So the load becomes two attempts. `load_strikes` goes through `num_fixed_sizes`, selects each strike with `FT_Select_Size`, and looks at the size metrics FreeType then reports. Those metrics are in 64ths of a pixel. A strike qualifies when its ascender is a whole number of pixels and ascender minus descender equals the wanted height. `load_outlines` holds the present size computation and adds `FT_LOAD_NO_BITMAP`, so a strike that has just been refused cannot slip back in through `FT_Set_Pixel_Sizes`.

Strikes go first because they are the font's own pixels, while outlines only reproduce them. For a face without strikes the loop has nothing to visit, and the outline attempt does what the loader does now. The order also respects the one kind of strike that can load today, an 8-bit grey one with only empty and full pixels: it still supplies the glyphs when its cell has the wanted height.

Reading the pixels needs a small change in `copy_glyph`. At present it indexes `bm.buffer` by one byte per pixel, which would be wrong for one-bit data. A helper, `coverage`, returns the byte for grey bitmaps and, for `FT_PIXEL_MODE_MONO`, picks the bit with the leftmost pixel in the highest bit and returns 0 or `kFullCoverage`. The checks for partial coverage and for the cell bounds then apply to both forms without being written twice.

Take a strike with ascender 768 and descender -256, asked for at height 16. The difference is 1024, which equals 16 times 64, so the strike qualifies and the ascender is 12 pixels. Suppose a glyph has `bitmap_left` 0 and `bitmap_top` 12, and its first row is the byte 0x18. Today that glyph is refused before any pixel is copied. With the new lines, pixels 3 and 4 come out as 255, land in row 0, and set bits 5 and 4, since the leftmost pixel is bit 8. The row becomes 0x30. A strike with ascender 832 and descender -256 spans 1088 units, which is 17 pixels, so it is passed over at height 16.

Several strikes can share a height and differ in width, for example 8x16 and 9x16. I do not want to choose by a width from the size metrics, because the advance of each glyph is already checked and is the stricter test. Instead each strike of the right height gets a full try, and the first whose glyphs all pass is taken. For this reason `load_glyphs` clears `out` at the start of every attempt; otherwise pixels from a refused strike would remain under the next one, because `copy_glyph` only ever sets bits.

A strike may lack some glyphs. In a face with outlines, FreeType should then fall back to the outline of that glyph, which still has to come out in whole pixels. In a bitmap-only face the load fails, and the existing "cannot draw" reason names the code point. Strikes with two or four bits per pixel have other pixel modes and stay refused as strikes. If such a font also has pixel outlines, the second attempt can now accept it.

The two error texts keep their wording. `why` stays empty exactly when neither attempt found a size to try, and that selects "it has no size of". Otherwise the text gives the cell and the last reason, so if both a strike and the outlines are refused, the user reads about the outlines. A face without outlines whose strike has the right height but the wrong advance now gets the message about the advance, which is more accurate than being told the size is missing. As today, `out` is untouched when no size fits and may be partly filled after a glyph is refused.

A test should pin down a bitmap-only face that loads with known rows, and a face with smooth outlines plus a matching strike whose rows equal the strike's. It should also cover a face with two strikes of the same height and different widths, asked for at the second width, and a face with no strike and no fitting outline size, which must still give the "no size" text. The existing pixel-outline fonts should produce the same glyphs as before, and that is the check I would run first.

@@ -1,7 +1,9 @@
 // Pixel fonts in TrueType form (Debian's fonts-pc): every pixel of the original font is a
 // square of the outline grid. At the size where one such square is one pixel, FreeType's
 // coverage of each pixel is all or nothing; the loader insists on that, so what it reads
-// is the bitmap font itself and no rendering of it.
+// is the bitmap font itself and no rendering of it. A font may also carry bitmaps as such,
+// in strikes (one strike: the bitmaps drawn for one size), beside its outlines or instead
+// of them; a strike of the wanted cell is read in preference to the outlines.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -15,6 +17,8 @@
 
 constexpr unsigned char kFullCoverage = 255;
 constexpr int kLeftmostBit = 8;
+constexpr unsigned kBitsPerByte = 8;
+constexpr int kPixelUnits = 64;  // FreeType's size metrics are in 64ths of a pixel
 
 // FreeType's library and face, released on every way out.
 struct Face {
@@ -44,14 +48,23 @@
   return true;
 }
 
-// Copies the rendered glyph into `rows`; false with the reason when a pixel is partly
+// The coverage of pixel `i` in row `j`, 0 to kFullCoverage: a byte of a grey bitmap, a bit
+// (the leftmost pixel highest) of a monochrome one.
+unsigned coverage(const FT_Bitmap& bm, unsigned j, unsigned i) {
+  const unsigned char* row = bm.buffer + static_cast<long>(j) * bm.pitch;
+  if (bm.pixel_mode != FT_PIXEL_MODE_MONO) return row[i];
+  const unsigned shift = kBitsPerByte - 1 - i % kBitsPerByte;
+  return (row[i / kBitsPerByte] >> shift) & 1 ? kFullCoverage : 0u;
+}
+
+// Copies the loaded glyph into `rows`; false with the reason when a pixel is partly
 // covered or falls outside the cell.
 bool copy_glyph(FT_GlyphSlot g, int width, int height, int ascender, uint16_t* rows,
                 std::string& why) {
   const FT_Bitmap& bm = g->bitmap;
   for (unsigned j = 0; j < bm.rows; ++j)
     for (unsigned i = 0; i < bm.width; ++i) {
-      const unsigned char v = bm.buffer[static_cast<long>(j) * bm.pitch + i];
+      const unsigned v = coverage(bm, j, i);
       if (v == 0) continue;
       if (v != kFullCoverage) {
         why = "is not drawn in whole pixels";
@@ -73,8 +86,9 @@
 }
 
 // Glyph `b` of code page 437 into `out`; U+0000 is blank and the no-break space falls back
-// to the space, the two codes such fonts may leave out.
-bool load_glyph(FT_Face f, int b, int ascender, GlyphFont& out, std::string& why) {
+// to the space, the two codes such fonts may leave out. `flags` are further load flags.
+bool load_glyph(FT_Face f, int b, int ascender, FT_Int32 flags, GlyphFont& out,
+                std::string& why) {
   const char32_t c = cp437_unicode(static_cast<uint8_t>(b));
   if (c == 0) return true;
   FT_UInt index = FT_Get_Char_Index(f, c);
@@ -83,8 +97,9 @@
     why = "has no glyph for " + code_point_name(c);
     return false;
   }
-  if (FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0 ||
-      f->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+  if (FT_Load_Glyph(f, index, flags | FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0 ||
+      (f->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY &&
+       f->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)) {
     why = "cannot draw " + code_point_name(c);
     return false;
   }
@@ -93,6 +108,43 @@
     return false;
   }
   return true;
+}
+
+// All glyphs at the size now selected in `f`, into an `out` cleared first.
+bool load_glyphs(FT_Face f, int ascender, FT_Int32 flags, int width, int height, GlyphFont& out,
+                 std::string& why) {
+  out = GlyphFont{};
+  out.width = width;
+  out.height = height;
+  for (int b = 0; b < kFontGlyphs; ++b)
+    if (!load_glyph(f, b, ascender, flags, out, why)) return false;
+  return true;
+}
+
+// Reads the first strike with cells `height` pixels high whose glyphs all pass; `why` is
+// left alone when no strike has that height.
+bool load_strikes(FT_Face f, int width, int height, GlyphFont& out, std::string& why) {
+  for (int i = 0; i < f->num_fixed_sizes; ++i) {
+    if (FT_Select_Size(f, i) != 0) continue;
+    const FT_Size_Metrics& m = f->size->metrics;
+    if (m.ascender % kPixelUnits != 0 ||
+        m.ascender - m.descender != height * kPixelUnits)
+      continue;
+    const int ascender = static_cast<int>(m.ascender / kPixelUnits);
+    if (load_glyphs(f, ascender, 0, width, height, out, why)) return true;
+  }
+  return false;
+}
+
+// Reads the outlines, never a strike, at the size where the cell is `height` pixels high;
+// `why` is left alone when there is no such size.
+bool load_outlines(FT_Face f, int width, int height, GlyphFont& out, std::string& why) {
+  FT_UInt ppem = 0;
+  int ascender = 0;
+  if (!FT_IS_SCALABLE(f) || !pixel_size(f, height, ppem, ascender) ||
+      FT_Set_Pixel_Sizes(f, ppem, ppem) != 0)
+    return false;
+  return load_glyphs(f, ascender, FT_LOAD_NO_BITMAP, width, height, out, why);
 }
 
 }  // namespace
@@ -104,24 +156,14 @@
     error = "cannot open the font " + path;
     return false;
   }
-  FT_UInt ppem = 0;
-  int ascender = 0;
+  std::string why;  // stays empty when the font has no size with such cells
+  if (load_strikes(ft.face, width, height, out, why) ||
+      load_outlines(ft.face, width, height, out, why))
+    return true;
   const std::string cell = std::to_string(width) + "x" + std::to_string(height);
-  if (!FT_IS_SCALABLE(ft.face) || !pixel_size(ft.face, height, ppem, ascender) ||
-      FT_Set_Pixel_Sizes(ft.face, ppem, ppem) != 0) {
-    error = "the font " + path + " cannot be used: it has no size of " + cell + " cells";
-    return false;
-  }
-  out = GlyphFont{};
-  out.width = width;
-  out.height = height;
-  std::string why;
-  for (int b = 0; b < kFontGlyphs; ++b)
-    if (!load_glyph(ft.face, b, ascender, out, why)) {
-      error = "the font " + path + " cannot be used at " + cell + ": " + why;
-      return false;
-    }
-  return true;
+  error = "the font " + path + " cannot be used" +
+          (why.empty() ? ": it has no size of " + cell + " cells" : " at " + cell + ": " + why);
+  return false;
 }
 
 }  // namespace console
